The checks of node 1's screen in the mosaic test depend on timing they do not control. Looking for identification overlays can end the whole test program when one of the windows on that screen goes away during the look. The brightness check takes its picture as soon as both overlays are mapped, so it can fail on an overlay that has not drawn yet, and it reads outside the pixel data when the screen could not be read. These situations should be tolerated or reported as ordinary failures, with the existing expectations just as strict.

The test polls node 1's X server through mapped_overlays, first until two overlays show and, after "identify node1 0", until none are left. Then, or rather in between, it takes one picture of the root window and checks a pixel near the top of the first overlay. Each of these looks runs against a separate program that creates, draws and destroys its windows whenever it likes, and the test does not allow for that.

The first problem is in mapped_overlays itself. It asks the server for the root's children with XQueryTree and then calls XFetchName on each child in turn, and XGetWindowAttributes on those named "QAV_IdentWindow". A child destroyed between the listing and one of those requests gives a BadWindow error, and Xlib's default handler ends the process on it. The last wait invites exactly this, because it polls every 2 ms while node 1 is taking its overlays down. If the program destroys them rather than only unmapping them, which I think likely but still have to check, the window of time is hit sooner or later. Any other top-level window of the program that goes during a look has the same effect.

The helper for this already exists: ignoring_x_errors in x11_errors.h installs a handler that drops errors for the length of one look, and x11_input uses it for the same reason when it searches for a window by title. Wrapping the call in the fixture is enough, because mapped_overlays already skips a child whose name or attributes it cannot get. I prefer one fixture function, overlays(), over wrapping the call twice in the test body, so that both waits look at the screen in the same way.

There is one remaining case inside such a look. If the window goes after its attributes were read but before XShapeGetRectangles answers, the entry is still added, probably with input_rectangles at its initial -1. In the final wait this costs one more poll, since the next listing no longer holds that window. In the first wait nothing has asked the overlays to go yet, so I do not add a filter for it.

The second problem is the picture. The first wait ends when two windows are viewable, and viewable only means mapped. A program usually draws its first frame after that, so grab_window can run in the gap. Take an overlay whose pixel at 750, 70 is still black: the three channels add up to 0, EXPECT_GT compares 0 with 200, and the test fails although the overlay would be drawn a moment later. With the change, the test polls that point until the sum is above 200, for up to 10 seconds, and only then takes the picture it saves.

A fixed pause before the grab would be the smaller change, but it is either too short on a loaded machine or wasted on an idle one, and the rest of the test already waits on conditions. Polling with the whole root window would work too, yet grab_area converts every pixel one by one, and the two simulated displays are 1920 wide each. So the wait asks grab_area for a 1 by 1 rectangle, which is cheap enough to repeat. The full picture is still taken once, for the saved PNG and for the final check.

The third problem is what happens when the grab fails. grab_area returns an empty picture in that case, save_png is only an EXPECT, and the test goes on to picture.pixel(750, 70). With a width of 0 the index is 750 * 3 = 2250 into an empty vector, which is undefined behaviour and most likely a crash. A picture that is merely too narrow is quieter: at 640 by 480 the index is (70 * 640 + 750) * 3 = 136650, which lies inside the data but belongs to column 110 of row 71.

A small function, brightness, covers both: it returns 0 when the point lies outside the picture and the sum of the three channels otherwise. For the empty picture 750 >= 0 holds, and for the narrow one 750 >= 640 holds, so both give 0 and end as a failed expectation. The same function serves the 1 by 1 rectangle, where the point is 0, 0 and an unreadable rectangle also counts as dark. That way the wait and the final check share one definition of drawn, and the threshold of 200 has one name.

No expectation becomes weaker. The saved picture must still exceed 200 at the same point, and the wait adds an expectation of its own that prints node 1's log when it fails. Both are EXPECTs, so an overlay that is never drawn still leaves a PNG to look at, and the test still goes on to ask for the overlays to be hidden. One limit stays as it is today: a bright pixel shows that something is drawn at that point, and it does not prove by itself that the overlay drew it.

This is a test, so what it pins down is its own behaviour under unlucky timing, and I cannot provoke that on demand without changing the program. What can be checked is that the positions, the override_redirect flag, the empty input shape and the final disappearance are all still asserted on the same values. The file also uses uint8_t and std::vector directly, so I include their headers along with x11_errors.h instead of relying on the other support headers to bring them in.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/harness/gui_nodes.h"
 #include "tests/kelm/socket/net_test_support.h"
+#include "tests/support/x11_errors.h"
 #include "tests/support/x11_overlays.h"
 #include "tests/support/x11_screenshot.h"
 
@@ -24,6 +27,17 @@
 bool called_starting(const gui_nodes& nodes, size_t node, const std::string& prefix) {
     const auto calls = nodes.machine_calls(node);
     return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) { return call.starts_with(prefix); });
+}
+
+// A pixel of the screen brighter than this has been drawn.
+constexpr int drawn_brightness = 200;
+
+// The red, green and blue of a pixel added up; 0 when the picture does not reach that far (one
+// that could not be read is empty).
+int brightness(const kelm::test::x11_picture& picture, int x, int y) {
+    if (x >= picture.width || y >= picture.height) return 0;
+    const uint8_t* pixel = picture.pixel(x, y);
+    return pixel[0] + pixel[1] + pixel[2];
 }
 
 class mosaic_nodes_test : public testing::Test {
@@ -46,6 +60,24 @@
 
     std::string announced_mosaic() { return nodes_.network().status(0).systems["node1"].mosaic; }
 
+    // The overlays node 1's screen shows now. The program's windows come and go while they are
+    // looked at: one that is gone by then must not end the test program with an X error.
+    std::vector<kelm::test::seen_overlay> overlays() {
+        return kelm::test::ignoring_x_errors(screen_, [&] { return kelm::test::mapped_overlays(screen_); });
+    }
+
+    // Waits until something is drawn at a point of node 1's screen; false after 10 s. Reads that
+    // point alone, as the whole screen takes long to read again and again.
+    bool is_drawn_at(int x, int y) {
+        return kelm::test::wait_until(
+            [&] {
+                const kelm::test::x11_picture point =
+                    kelm::test::grab_area(screen_, DefaultRootWindow(screen_), x, y, 1, 1);
+                return brightness(point, 0, 0) > drawn_brightness;
+            },
+            10000);
+    }
+
     gui_nodes nodes_{2};
     Display* screen_ = nullptr;
 };
@@ -65,7 +97,7 @@
     std::vector<kelm::test::seen_overlay> shown;
     ASSERT_TRUE(kelm::test::wait_until(
         [&] {
-            shown = kelm::test::mapped_overlays(screen_);
+            shown = overlays();
             return shown.size() == 2;
         },
         10000))
@@ -79,13 +111,16 @@
         EXPECT_TRUE(overlay.override_redirect);
         EXPECT_EQ(overlay.input_rectangles, 0);
     }
+    // An overlay is mapped before its first frame is drawn: the picture is taken after that.
+    const int corner_x = 50 + 700;
+    const int corner_y = 50 + 20;
+    EXPECT_TRUE(is_drawn_at(corner_x, corner_y)) << nodes_.network().log_text(1);
     const kelm::test::x11_picture picture = kelm::test::grab_window(screen_, DefaultRootWindow(screen_));
     EXPECT_TRUE(kelm::test::save_png(screenshots / "node1_identified.png", picture));
-    const uint8_t* overlay_corner = picture.pixel(50 + 700, 50 + 20);
-    EXPECT_GT(overlay_corner[0] + overlay_corner[1] + overlay_corner[2], 200) << "the overlay is drawn";
+    EXPECT_GT(brightness(picture, corner_x, corner_y), drawn_brightness) << "the overlay is drawn";
 
     nodes_.network().post(0, "identify node1 0");
-    EXPECT_TRUE(kelm::test::wait_until([&] { return kelm::test::mapped_overlays(screen_).empty(); }, 10000));
+    EXPECT_TRUE(kelm::test::wait_until([&] { return overlays().empty(); }, 10000));
 }
 
 }  // namespace
